The house curve tests never look at Auto Detect. The test view throws away the flag saying whether the cuts only and upper limit switches and the house curve file take input, and every presenter here is built without a detector. A detection that left those controls live, or lost the user's shelf, tilt, file or limits, would pass unnoticed. Please cover it: the controls are off but still filled in while a detection runs, the settings survive its result, a result arriving after the dialog is shown again is ignored, and the console's Auto Detect without measurements changes nothing.

HouseView exists to record what the presenter draws for the limits and the house curve file, but it records only part of it. Its DrawLimits override names the first two parameters and leaves the third unnamed, and its DrawHouseFile override does the same with its second. In ITargetView both of those parameters are called enabled. So a presenter that draws the file name correctly but with the wrong enabled state looks perfect to these tests.

That flag matters most while Auto Detect runs. The presenter's interface says that the fields, Auto Detect and OK are off until the detector's result is in, and it hands the detector the whole TargetSettings, house settings included. Two things can therefore go wrong: a control stays live during the detection, or the result comes back and the user's house curve is lost. Losing it would be quiet, because a fit without the shelf still looks like a plausible fit.

The first step is to make the view honest. I add limitsEnabled and fileEnabled to HouseView and set them in the two overrides. Both start as false, so an expectation that they are true can only hold once the presenter has drawn the controls as enabled. I keep this in HouseView and leave FakeTargetView alone, because HouseView already holds the limits' switches and the file.

With the flags recorded, a few existing cases can say more at little cost. After the first Show, the switches and the file should be on. After SetCutsOnly(true), the maximum boost field is off, but the switches must stay on, since otherwise the user could not untick cuts only. After two files that cannot be read, the file control should still be on so that another file can be chosen. Each of these is one or two expectations beside the ones already there.

For the detection itself I need a detector that does not answer at once. DetectAtOnce would run to its end inside AutoDetect, so the state in between could not be inspected, and it would need measurements to produce a result. A real worker thread would make the test depend on timing. TargetDetector is a plain std::function that receives a done callback, so HeldDetector simply stores the settings it was asked with and the callback, and the test calls done when it is ready.

HeldDetector also builds the result. The interface describes Auto Detect as a detected crossover, the high-pass back on "Auto" and both frequencies at 20 Hz. Result therefore copies the settings it was asked with and changes exactly those four members. The house settings come back as they went in, which is what a detector that edits only the seed values hands over. I do not make the fake return a different house curve, because nothing in the interface says which of the two should win.

The starting settings should make any loss visible. FullHouse gives the house members values that differ from their defaults: a 6.0 dB shelf at 80 Hz, a tilt of -1.5, a two-point file called room.txt, a maximum boost of 0.0 and an upper limit of 180 Hz. If a single member fell back to its default, the comparison of the whole HouseSettings would fail. Setting only the shelf would let a lost file or limit pass.

Take those settings through the main case. The crossover is 200 and the minimum EQ frequency is 100, so the upper limit field has the range 101 to 250 and is on. After AutoDetect, all five house and limit fields, the switches and the file must be off. The view must still show cuts only ticked, the fit's own limit unticked, room.txt and 180. Accept must return false, and the presenter's settings must equal the ones it was given.

Then the result arrives with a crossover of 180, SLOPE_AUTO and both frequencies at 20. The settings must equal that result, whose house part is the one from FullHouse. The lower bound of the upper limit field must follow the new minimum EQ frequency, so the test compares it with UpperLimitMinimum(20) and does not repeat that rule as a number. The value 180 stays where it was, because a lower minimum EQ frequency gives it no reason to move.

One detail is easy to get wrong in that last part. Cuts only is still ticked after the detection, so the maximum boost field must stay off while the shelf gain comes back on. A presenter that enabled every field again after a detection would be wrong, and checking only one field would miss it. Accept then succeeds, and the settings are compared with the result once more, because OK commits the fields and could disturb a value on the way.

The second case covers a result that comes too late. The presenter keeps a count that moves on with every detection and every Show, so that older results are dropped. The test starts a detection from FullHouse, shows plain settings with a crossover of 220, and only then delivers the result with 180. The settings must still be the plain ones, with no file, cuts only unticked and the fit's own limit ticked. The controls must also be on straight after the second Show, or the dialog would wait for a result that it is going to ignore.

The console uses the same presenter but detects at once from the document. The DocData in the menu test is freshly constructed and holds no measurements, so Auto Detect has nothing to work from. I choose entry 3, which the comment in that test lists as Auto Detect, after the shelf and cuts only have been set. The existing expectations of a 6.0 dB shelf and a 0.0 dB boost then also prove that the house curve survives, and I add that the crossover is still 200.

It helps to compare what a faulty presenter gets today and afterwards. Suppose that it draws the file with enabled false after reading bad.txt. Today the view stores only the name good.txt, and the test passes. With fileEnabled recorded, the expectation after the two errors fails. Suppose instead that it resets the house settings when a result arrives. Today no presenter in these tests is given a detector, so nothing notices, whereas the comparison with the result now fails on the first member that is lost.

There is one assumption that I have to check by running the tests. The interface spells out that the fields, Auto Detect and OK go off during a detection, but it does not say so in words for the two switches and the file. The enabled parameters have probably no other purpose, since the classic fit's draw call carries one too. I leave out what SetValue or SetCutsOnly do when they are called during a detection, because the interface makes no promise about that, and a test should not invent one.

@@ -1,13 +1,16 @@
 // The target dialog's house curve and limits without a window: ranges, cuts only and the boost
-// it gives back, the upper limit's bound and commit order, house curve files, and the console's
-// menu of them.
+// it gives back, the upper limit's bound and commit order, house curve files, all of them off
+// while Auto Detect runs and kept by its result, and the console's menu of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <optional>
+#include <utility>
+
+#include "correction/HouseCurve.h"
 #include "correction/TargetSlope.h"
 #include "document/DocData.h"
 #include "support/RecordingProcDialog.h"
@@ -17,19 +20,59 @@
 
 namespace {
 
-// Also records the limits' switches, the file and its errors.
+// Also records the limits' switches, the file, whether these take input, and the file's errors.
 struct HouseView : FakeTargetView {
     bool cutsOnly = false;
     bool fitUpper = false;
+    bool limitsEnabled = false;
+    bool fileEnabled = false;
     std::wstring file = L"?";
     std::vector<std::wstring> errors;
 
-    void DrawLimits(bool cuts, bool own, bool) override {
+    void DrawLimits(bool cuts, bool own, bool enabled) override {
         cutsOnly = cuts;
         fitUpper = own;
-    }
-    void DrawHouseFile(const std::wstring& name, bool) override { file = name; }
+        limitsEnabled = enabled;
+    }
+    void DrawHouseFile(const std::wstring& name, bool enabled) override {
+        file = name;
+        fileEnabled = enabled;
+    }
     void ShowFileError(const std::wstring& text) override { errors.push_back(text); }
+};
+
+// Every house curve setting and limit away from its default, the file included.
+TargetSettings FullHouse() {
+    TargetSettings s{200, SLOPE_FLAT, 20, 100};
+    s.house.shelfDb = 6.0;
+    s.house.shelfHz = 80.0;
+    s.house.tiltDbPerOctave = -1.5;
+    s.house.file = HouseCurveFile{L"room.txt", {{20.0, 6.0}, {200.0, 0.0}}};
+    s.house.maxBoostDb = 0.0;  // cuts only
+    s.house.upperHz = 180.0;
+    return s;
+}
+
+// A detection that runs until the test calls done.
+struct HeldDetector {
+    std::optional<TargetSettings> asked;
+    TargetDetectDone done;
+
+    TargetDetector Detector() {
+        return [this](const TargetSettings& settings, TargetDetectDone whenDone) {
+            asked = settings;
+            done = std::move(whenDone);
+        };
+    }
+    // As Auto Detect fills them: the crossover found, the high-pass "Auto", both at 20 Hz.
+    TargetSettings Result(int32_t crossover) const {
+        TargetSettings s = *asked;
+        s.crossover = crossover;
+        s.hpOrder = SLOPE_AUTO;
+        s.hpFreq = 20;
+        s.minEqFreq = 20;
+        return s;
+    }
 };
 
 TEST(TargetHouse, RangesAndCutsOnlyGivingBackTheBoostItTook) {
@@ -44,6 +87,8 @@
     EXPECT_FALSE(view.rules[TargetField::UpperLimit].enabled);
     EXPECT_TRUE(view.fitUpper);
     EXPECT_FALSE(view.cutsOnly);
+    EXPECT_TRUE(view.limitsEnabled);
+    EXPECT_TRUE(view.fileEnabled);
     EXPECT_EQ(view.file, L"");
 
     presenter.SetValue(TargetField::ShelfGain, 500);
@@ -55,6 +100,7 @@
     EXPECT_EQ(presenter.Settings().house.maxBoostDb, 0.0);
     EXPECT_TRUE(view.cutsOnly);
     EXPECT_FALSE(view.rules[TargetField::MaxBoost].enabled);
+    EXPECT_TRUE(view.limitsEnabled);  // or it could not be unticked
     EXPECT_EQ(view.values[TargetField::MaxBoost], 0);
     presenter.SetCutsOnly(false);
     EXPECT_EQ(presenter.Settings().house.maxBoostDb, 3.5);
@@ -119,6 +165,7 @@
     ASSERT_EQ(view.errors.size(), 2u);
     EXPECT_EQ(view.errors[0].rfind(L"House curve file \"bad.txt\": line 2", 0), 0u);
     EXPECT_NE(view.errors[1].find(L"missing.txt"), std::wstring::npos);
+    EXPECT_TRUE(view.fileEnabled);  // another can be chosen
     ASSERT_TRUE(presenter.Settings().house.file);
     EXPECT_EQ(presenter.Settings().house.file->points.size(), 2u);
     EXPECT_EQ(view.file, L"good.txt");
@@ -126,6 +173,61 @@
     EXPECT_FALSE(presenter.Settings().house.file);
     EXPECT_EQ(view.file, L"");
     std::filesystem::remove_all(dir);
+}
+
+TEST(TargetHouse, AutoDetectTurnsThemOffWhileItRunsAndKeepsThem) {
+    HouseView view;
+    HeldDetector held;
+    TargetPresenter presenter(view, held.Detector());
+    const TargetSettings before = FullHouse();
+    presenter.Show(before);
+    EXPECT_EQ(view.rules[TargetField::UpperLimit], (TargetFieldRule{101, 250, 1, true}));
+    presenter.AutoDetect();
+    ASSERT_TRUE(held.asked);
+    for (TargetField field : {TargetField::ShelfGain, TargetField::ShelfCorner, TargetField::Tilt,
+                              TargetField::MaxBoost, TargetField::UpperLimit})
+        EXPECT_FALSE(view.rules[field].enabled) << static_cast<int>(field);
+    EXPECT_FALSE(view.limitsEnabled);
+    EXPECT_FALSE(view.fileEnabled);
+    // Off, but still showing what is set.
+    EXPECT_TRUE(view.cutsOnly);
+    EXPECT_FALSE(view.fitUpper);
+    EXPECT_EQ(view.file, L"room.txt");
+    EXPECT_EQ(view.values[TargetField::UpperLimit], 180);
+    EXPECT_FALSE(presenter.Accept());
+    EXPECT_EQ(presenter.Settings(), before);
+
+    // The minimum EQ frequency detected lowers the upper limit's bound, not its value.
+    const TargetSettings result = held.Result(180);
+    held.done(result);
+    EXPECT_EQ(presenter.Settings(), result);
+    EXPECT_EQ(view.rules[TargetField::UpperLimit],
+              (TargetFieldRule{UpperLimitMinimum(20), 250, 1, true}));
+    EXPECT_EQ(view.values[TargetField::UpperLimit], 180);
+    EXPECT_TRUE(view.rules[TargetField::ShelfGain].enabled);
+    EXPECT_FALSE(view.rules[TargetField::MaxBoost].enabled);  // still cuts only
+    EXPECT_TRUE(view.limitsEnabled);
+    EXPECT_TRUE(view.fileEnabled);
+    EXPECT_TRUE(presenter.Accept());
+    EXPECT_EQ(presenter.Settings(), result);
+}
+
+TEST(TargetHouse, AResultFromBeforeTheLastShowIsIgnored) {
+    HouseView view;
+    HeldDetector held;
+    TargetPresenter presenter(view, held.Detector());
+    presenter.Show(FullHouse());
+    presenter.AutoDetect();
+    ASSERT_TRUE(held.asked);
+    const TargetSettings plain{220, SLOPE_FLAT, 20, 30};
+    presenter.Show(plain);
+    EXPECT_TRUE(view.limitsEnabled);
+    EXPECT_TRUE(view.fileEnabled);
+    held.done(held.Result(180));
+    EXPECT_EQ(presenter.Settings(), plain);
+    EXPECT_FALSE(view.cutsOnly);
+    EXPECT_TRUE(view.fitUpper);
+    EXPECT_EQ(view.file, L"");
 }
 
 TEST(TargetHouse, TheConsoleMenuSetsTheShelfAndCutsOnly) {
@@ -137,11 +239,13 @@
     prompt.QueueChoice(5);   // Shelf Gain
     prompt.QueueChoice(24);  // -6.0 dB in 0.5 dB steps: +6.0 dB
     prompt.QueueChoice(9);   // Cuts only: no -> yes
+    prompt.QueueChoice(3);   // Auto Detect: no measurements, nothing changes
     prompt.QueueChoice(0);   // OK
     TargetSettings s{200, 0, 20, 20};
     ASSERT_TRUE(dialog.DoModal(s));
     EXPECT_EQ(s.house.shelfDb, 6.0);
     EXPECT_EQ(s.house.maxBoostDb, 0.0);
+    EXPECT_EQ(s.crossover, 200);
     const auto calls = prompt.Calls();
     ASSERT_FALSE(calls.empty());
     const auto& menu = calls.back().choices;
